The two-wire voltage monitor leaves no record of what it shows. An error label such as "Over Current" can appear and vanish while nobody is looking, a change of output state only rewrites the caption, and an output test's figures are gone once the result box is closed. Please have the monitor write these events to standard error: an error label appearing or clearing, a change of the shown output state, and an output test starting, being stopped, being ended by a trip, or giving a result. Steady readings must not produce output, and the dialog itself should behave as before.

The monitor is a live view and keeps no history. At each refresh `ShowValues` shows or hides the labels `kV2wOverCurrent`, `kV2wVinLow` and `kV2wVinFailed` from the flags in the current `VoltageTexts`. When a flag drops back to false, the label is hidden and no trace of the fault remains. Someone chasing an intermittent cable problem has to be watching at the right moment.

The output state has the same weakness. When `shown` differs from `lastShownState_`, the old value is overwritten and the caption is rewritten. A trip also sets `testRunning` to 0 and restores the button's text, so a test that was under way ends with nothing that says why. `ShowTestResult` puts the figures in a message box and then sets the Neg average to −1, so that result counts as shown and the box is not repeated.

The useful thing to record is the event, not the reading. The poller measures about twice a second, so one line per refresh would bury the few lines that matter. I therefore log only transitions, and attach the latest output voltage, output current and return voltage to error and state changes. Those readings come from the `VoltageTexts` that the refresh has already built, so the log and the screen agree.

For the destination I choose standard error through `std::fprintf`. The dialog framework lets the program install a logger for opening dialogs, but it offers dialog code no call for writing to it. The platform layer already falls back to standard error for message boxes when no hook is installed, so the choice fits the program. I leave timestamps to whatever captures the stream. A small `LogEvent` helper gives each line the same prefix, which makes the lines easy to filter.

Detecting an error transition needs the previous state of each label. Three new members would do it, but they would have to go into the class declaration and would duplicate what the controls already hold. `IsVisible` returns a control's own visible flag whether or not the dialog is shown, so it is exactly the last value passed to `Show`. I compare that flag with the new one before the `Show` calls run. The order matters, because afterwards the two would always be equal.

Take a refresh where "Over Current" is hidden, `t.overCurrent` is true, and the latest texts are "24.0", "310" and "0.2". The present lines only make the label visible. The new lines also write "Two-wire voltage monitor: Over Current reported, output voltage 24.0, output current 310, return voltage 0.2". If the next refresh still has the flag set, nothing is written. When the flag clears, one line with "cleared" and the readings of that moment follows.

For the output state, suppose `lastShownState_` is 0 and `shown` is 4, the tripped value, while a test runs. Today the caption and the button change and `testRunning` becomes 0. With the new lines the log first gets "output state 0 -> 4" with the trip text and the readings, and then "output test ended by the trip". That second message has to be decided before `testRunning` is reset, otherwise the condition could never be true. The dialog starts with `lastShownState_` at −1, so the first known state appears as a change from −1, which is a handy starting point in the log.

The test result is logged before the message box opens. The box waits for a person, and a line written after it would be delayed until someone pressed OK, or lost if the program were killed in the meantime. `PhaseSummary` covers entries 1 to 3 of `phaseResults`, which are Off, Pos and Neg, and skips entry 0, which belongs to no phase. It formats the raw numbers itself instead of reusing the box text, because that text is meant for a window and probably spans several lines. In `OnTestTrip` each branch gets its own message, so a test stopped by the button can be told apart from one ended by a trip.

Reading the parameters here adds no new threading concern. The worker waits for each refresh it sends, so it is not changing the measurements while `ShowValues` runs, and the phase results are atomics. All the new calls sit in dialog code that handles a refresh or a button click. The cost is one short write per event, and the controls, captions and box keep their present texts.

A test should capture standard error and drive the refresh with chosen parameters. It should pin down that an error flag held over two refreshes gives one "reported" line, that clearing it gives one "cleared" line, and that an unchanged state gives none. It should also check that a trip during a test gives both lines, that a trip without a test gives only the state line, and that the result line is already there when the box opens.

@@ -1,6 +1,8 @@
 // The two-wire voltage monitor Voltages2WireDlg (voltages_2wire_dlg.h):
 // monitor/engine/'s poller in measurement mode on a ui::WorkerThread.
 #include "unitsetup/twowire/voltages_2wire_dlg.h"
+
+#include <cstdio>
 
 #include "devicelink/link/connection.h"
 #include "devicelink/link/port_lock.h"
@@ -20,6 +22,35 @@
 constexpr unsigned kMsgRefresh = 0x0400 + 2;      // the worker waits for it
 constexpr unsigned kMsgWorkerEnded = 0x0400 + 3;  // posted
 constexpr const char* kTestTrip = "Test Trip";
+
+// Writes one event of the monitor to standard error.
+void LogEvent(const std::string& text) {
+  std::fprintf(stderr, "Two-wire voltage monitor: %s\n", text.c_str());
+}
+
+// The latest readings as the dialog shows them at the moment of an event.
+std::string LatestReadings(const monitor::VoltageTexts& t) {
+  return "output voltage " + t.voltLatest + ", output current " + t.currentLatest + ", return voltage " +
+         t.returnLatest;
+}
+
+// Logs an error label that is about to appear or disappear, and nothing while it stays as it is.
+void LogErrorChange(const char* name, bool shown, bool show, const monitor::VoltageTexts& t) {
+  if (shown == show) return;
+  LogEvent(std::string(name) + (show ? " reported, " : " cleared, ") + LatestReadings(t));
+}
+
+// The average and the seconds of each phase of the output test, on one line.
+std::string PhaseSummary(const monitor::TwoWirePollerParams& p) {
+  static constexpr const char* kPhaseNames[] = {"", "Off", "Pos", "Neg"};  // indexed as phaseResults
+  std::string text;
+  for (std::size_t phase = 1; phase < p.phaseResults.size(); ++phase) {
+    const monitor::PhaseResult& result = p.phaseResults[phase];
+    text += std::string(phase == 1 ? "" : ", ") + kPhaseNames[phase] + " " + std::to_string(result.average.load()) +
+            " mA / " + std::to_string(result.seconds.load()) + " s";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -176,8 +207,12 @@
     // The caption is rewritten only when the shown output state changes. A trip ends any running
     // test and resets the button's text.
     if (shown != lastShownState_) {
+      LogEvent("output state " + std::to_string(lastShownState_) + " -> " + std::to_string(shown) +
+               ", trip current " + t.trip + ", " + LatestReadings(t));
       lastShownState_ = shown;
       if (shown == monitor::kShownTripped) {
+        // Asked before the reset below, which would hide that a test was under way.
+        if (params_.testRunning.load() != 0) LogEvent("output test ended by the trip");
         params_.testRunning = 0;
         SetItemText(kV2wTestOut, kTestTrip);
       }
@@ -187,6 +222,11 @@
   SetItemText(kV2wReturnMin, t.returnMin);
   SetItemText(kV2wReturnLatest, t.returnLatest);
   SetItemText(kV2wReturnMax, t.returnMax);
+  // Until Show is called, each label's own visible flag still holds what the last refresh showed,
+  // so an error that lasts is logged once when it comes and once when it goes.
+  LogErrorChange("Over Current", Item(kV2wOverCurrent).IsVisible(), t.overCurrent, t);
+  LogErrorChange("VIn Low", Item(kV2wVinLow).IsVisible(), t.vinLow, t);
+  LogErrorChange("VIn Failed", Item(kV2wVinFailed).IsVisible(), t.vinFailed, t);
   Item(kV2wOverCurrent).Show(t.overCurrent);
   Item(kV2wVinLow).Show(t.vinLow);
   Item(kV2wVinFailed).Show(t.vinFailed);
@@ -197,6 +237,8 @@
   // worker waits until it is closed; resetting the average to −1 then keeps the same result from
   // being shown twice.
   if (params_.phaseResults[3].average.load() < 0) return;
+  // Logged before the box, which stays open until somebody answers it.
+  LogEvent("output test result: " + PhaseSummary(params_));
   ++resultBoxes_;
   ui::MessageBox(monitor::OutputTestResultText(params_), "Corvane", platform::kMbOk | platform::kMbIconInformation, this);
   SetItemText(kV2wTestOut, kTestTrip);
@@ -210,7 +252,9 @@
   if (params_.testRunning.load() == 0) {
     params_.phaseResults[3].average = -1;
     SetItemText(kV2wTestOut, "Stop Test");
+    LogEvent("output test started");
   } else {
+    LogEvent("output test stopped with the button");
     SetItemText(kV2wTestOut, kTestTrip);
   }
   params_.testRunning = params_.testRunning.load() == 0 ? 1 : 0;
